The RIB lifecycle tests mostly check bookkeeping: numbers, reactors and status entities. They say little about which tunnels a RIB holds once something around it has changed. A RIB that inherits a deleted RIB's number, a table that is unmounted and mounted again, and a configuration that changes between two runs of the directory reactor should be covered by contents as well as by numbers. So should withdrawn preference mappings, RIBs changed from inside another RIB's update, and deletions among many RIBs. A RIB showing stale or foreign tunnels would misdirect traffic, so these tests should catch it.

These tests follow RIBs as the configuration creates and deletes them, but most checks in the lines I am changing concern identity: which number a name has, how many reactors exist, whether a builder still reacts. Identity is only half of what a reader depends on. The other half is which tunnels a RIB shows for an endpoint after each of those events, and that half is thin.

The scene already has a strong tool for it. `expectRibs` compares every configured RIB with a naive model built from the tables and the configuration. In the preference test it runs once, after the last step, so an entry that is wrong for one step and then repaired by the next one would pass. I want the model consulted after each settled step, and a small helper that settles and then judges makes that cheap to write. It also takes a text, so that a failure names the step.

The comment on `a` says that it is the one endpoint that every tunnel in the file uses. That is not accurate, because the test with a hundred RIBs moves an ldp tunnel to `tep(9999)`. One endpoint is also too few for the question I care about. If every table reaches `a`, a leftover entry is overwritten by the right one and disappears. I add a second endpoint `b`, which in some scenes only one table reaches, so a leftover has nowhere to hide.

In the preference test the last three steps map sr to 41, replace the ldp row with 42 and delete the ldp row. The visible results for "te" are 40 from ldp, then 41 from sr, then 41 again. No step withdraws a mapping, although `prefMapping` is optional and its header says that tunnels then keep what their protocol published. I continue from the last state. Without the mapping, "te" must show `65: srTunnel/1`, the same default that "plain" shows earlier in that test.

From there I republish the sr tunnel with preference 30. The system RIB, which preferred ldp at 55, must now show `30: srTunnel/1`, and "te" and "plain" must follow with 30 as well. Then I map sr to 50 in "te" alone. "te" must show 50 while "plain" stays at 30. This pins down that a mapping is local to its RIB, and that a table without one follows the published value rather than a copy taken when the RIB was configured.

The most interesting gap concerns numbers. The number test shows that a freed number is handed out again, lowest first, and the scene finds a custom RIB's status entity by a path that ends in its number. So a new RIB can sit where a deleted one was. In my scene "old" takes ldp at 40 and has number 1, so `b` shows `40: ldpTunnel/2`. After "old" goes, "new" takes only sr and receives number 1. It must show `30: srTunnel/1` at `a` and have no entry at `b`. A check of the number alone would accept a RIB that still carries the old ldp tunnel.

I also delete "new" and configure it again under the same name with ldp at 35. Both endpoints must then show ldp tunnels at 35. That is the same risk from the other side, since both the name and the number are reused.

To use the number text in more than one test, I move the loop that builds it out of its lambda into a function for the whole file. The lambda stays as a one-line wrapper, so the existing expectations such as `a1 b2 c3 d4 system0 ` remain word for word as they are. I prefer that to copying the loop into each new test.

For tables that come and go, I unmount sr under a RIB that prefers it at 20. The RIB must fall back to `40: ldpTunnel/1` at `a` and lose `b`. While sr is away I configure "te" with sr at 45 and add a RIB "late" that takes only sr at 5. After the mount, `a` stays with ldp at 40, `b` returns at 45, and "late" fills at 5. I change the mapping by configuring the RIB as a whole rather than by altering the row in place. `handleConfigPreferences` is meant to assert for a table that is not mounted, and I have not checked how an in-place change is routed in that state.

The restart test first replaces the directory reactor with nothing changed and expects the same numbers. Then it lets one RIB go, changes another, adds a third and deletes a tunnel while no reactor exists. After `start` the surviving RIBs must keep numbers 2 and 3, and their contents must follow the configuration and tables as they are now. I deliberately do not fix the number of the added RIB. Whether the departed RIB's number 1 is released before the new one is numbered depends on the order of work inside `start`, and a test should not freeze that without a reason.

The reader test covers a reader that reconfigures or deletes the RIB it listens to. I add one that deletes a different RIB and configures a new one from inside the update. The update in progress belongs to a RIB that stays, so it must complete: "te" ends at `20: ldpTunnel/1`, "late" shows `25: srTunnel/1`, and "other" has no number. I leave out a reader that alters a mapping row in place, because that raises a separate question about filing a tunnel again during its own review.

The test with a hundred RIBs ends with 22 RIBs concerned by the move of ldp tunnel 7. I delete the odd-numbered RIBs and then the tunnel itself. Of the RIBs that take ldp by `i % 5`, the even ones are 6, 16 and so on up to 96, which makes ten. RIBs 0 and 50 take it as their extra table. The count must therefore be 12, each with one tunnel for review, and afterwards no remaining RIB has the endpoint. The reactor count must be 51, which is the 50 custom RIBs that remain plus the system RIB.

The test of the children of a system and a custom RIB shows that only the system RIB's reactor has the protocol RIB collection. I add the consequence that matters to readers: configuring and deleting a custom RIB writes nothing to the system RIB or to the protocol RIBs. `writes` sums their change sequences, so an equal sum before and after is a precise check, stronger than comparing contents, which would miss an entry that is removed and put back.

All of this stays within what the scene offers, and no program code has to change. I keep preferences distinct wherever two tunnel types meet in a custom RIB, because how a tie is broken is a different subject and should not be settled by accident here. The existing expectations remain, so the file only becomes stricter.

@@ -1,16 +1,33 @@
-// RIBs as configuration makes and unmakes them, and custom preferences.
+// RIBs as configuration makes and unmakes them, what they hold meanwhile, and custom preferences.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/RibScene.h"
 
 namespace Tunnel::TunnelTable {
 namespace {
 
-// The one endpoint that every tunnel in this file uses.
+// Two endpoints for the tests that place single tunnels.
 const Ipkit::IpGenPrefix a = tep("10.0.0.1/32");
+const Ipkit::IpGenPrefix b = tep("10.0.0.2/32");
+
+// The RIBs that have a number, in name order, each as its name plus its number: "te1 system0 ".
+std::string idsOf(const RibScene& scene) {
+  std::string text;
+  for (const auto& [name, id] : scene.ribIds->tunnelRibNames()) {
+    text += name + std::to_string(id) + " ";
+  }
+  return text;
+}
+
+// Runs all that is due, then compares every configured RIB with the naive model.
+void settleAndJudge(RibScene& scene, const std::string& what) {
+  scene.settle();
+  scene.expectRibs(what);
+}
 
 // A lower preference wins: the system RIB picks ldp at 55 over sr at 65, while "te" maps ldp to 40
 // and sr to 20, so sr wins there.
@@ -21,23 +38,35 @@
   scene.settle();
   scene.configure("te", {{Id::ldp, 40}, {Id::sr, 20}});
   scene.configure("plain", {{Id::sr, {}}});
-  scene.settle();
+  settleAndJudge(scene, "configured");
   EXPECT_EQ(scene.shown(a), "55: ldpTunnel/1");
   EXPECT_EQ(scene.shown(a, "te"), "20: srTunnel/1");
   EXPECT_EQ(scene.shown(a, "plain"), "65: srTunnel/1") << "no preference configured: the published one";
   const auto config = scene.configDir->config().value("te");
   // Mapping sr to 41 puts ldp's 40 first.
   config->entry().value(Id::sr)->prefMappingIs(41);
-  scene.settle();
+  settleAndJudge(scene, "sr at 41");
   EXPECT_EQ(scene.shown(a, "te"), "40: ldpTunnel/1");
   // Replacing the ldp row with one mapped to 42 lets sr's 41 win again.
   config->entryIs(Zol::make<TunnelRibProtoEntry>(Id::ldp, 42));  // in place of the other one
-  scene.settle();
+  settleAndJudge(scene, "ldp at 42");
   EXPECT_EQ(scene.shown(a, "te"), "41: srTunnel/1");
   config->entryDel(Id::ldp);  // its rows leave the filter with the table
-  scene.settle();
+  settleAndJudge(scene, "without ldp");
   EXPECT_EQ(scene.shown(a, "te"), "41: srTunnel/1");
-  scene.expectRibs();
+  // Without a mapping the tunnel has its published preference again, and follows it when it changes.
+  config->entry().value(Id::sr)->prefMappingIs(std::nullopt);
+  settleAndJudge(scene, "sr as published");
+  EXPECT_EQ(scene.shown(a, "te"), "65: srTunnel/1");
+  scene.sr(1, a, 30);
+  settleAndJudge(scene, "sr published at 30");
+  EXPECT_EQ(scene.shown(a), "30: srTunnel/1") << "now before ldp at 55";
+  EXPECT_EQ(scene.shown(a, "te"), "30: srTunnel/1");
+  EXPECT_EQ(scene.shown(a, "plain"), "30: srTunnel/1");
+  config->entry().value(Id::sr)->prefMappingIs(50);
+  settleAndJudge(scene, "sr at 50");
+  EXPECT_EQ(scene.shown(a, "te"), "50: srTunnel/1");
+  EXPECT_EQ(scene.shown(a, "plain"), "30: srTunnel/1") << "a mapping concerns its own RIB";
 }
 
 // The system RIB always has number 0; each custom RIB gets its own number, and its status entity
@@ -61,6 +90,8 @@
   EXPECT_EQ(scene.entityManager->getEntity(tunnelRibStatusPathPrefix + std::to_string(two)), nullptr);
   EXPECT_FALSE(scene.convergence->tunnelRibConvergenceSeqno().has(two));
   EXPECT_EQ(scene.configDirSm->tunnelRibSm().size(), 2U);
+  settleAndJudge(scene, "without two");
+  EXPECT_EQ(scene.shown(a, "one"), "1: ldpTunnel/1") << "the RIB that stays keeps its tunnel";
 
   // Without the directory reactor, deleting "one" goes unseen; start() must then release the
   // number it still held.
@@ -68,6 +99,8 @@
   scene.configDir->configDel("one");
   scene.start();
   EXPECT_FALSE(scene.ribIds->tunnelRibId("one"));
+  settleAndJudge(scene, "without one");
+  EXPECT_EQ(scene.shown(a), "55: ldpTunnel/1");
 }
 
 // A number is given to one RIB at a time, from 1 on, and is free again when its RIB goes.
@@ -75,13 +108,7 @@
   // The text lists RIBs in name order as "name" plus number; a freed number is given out again,
   // the lowest first.
   RibScene scene;
-  const auto ids = [&scene] {
-    std::string text;
-    for (const auto& [name, id] : scene.ribIds->tunnelRibNames()) {
-      text += name + std::to_string(id) + " ";
-    }
-    return text;
-  };
+  const auto ids = [&scene] { return idsOf(scene); };
   for (const char* const name : {"a", "b", "c", "d"}) {
     scene.configure(name, {{Id::ldp, {}}});
   }
@@ -100,6 +127,88 @@
   EXPECT_EQ(ids(), "b2 d4 e3 renamed1 ") << "0 is the system RIB's, configured or not";
 }
 
+// RIBs are found by number, so a RIB with the number of a deleted one must not show the tunnels of that one.
+TEST(RibLifecycle, aReusedNumberBringsNoOldTunnels) {
+  RibScene scene;
+  scene.ldp(1, a);
+  scene.ldp(2, b);
+  scene.sr(1, a);
+  scene.configure("old", {{Id::ldp, 40}});
+  settleAndJudge(scene, "old");
+  EXPECT_EQ(idsOf(scene), "old1 system0 ");
+  EXPECT_EQ(scene.shown(b, "old"), "40: ldpTunnel/2");
+  scene.configDir->configDel("old");
+  scene.configure("new", {{Id::sr, 30}});
+  settleAndJudge(scene, "new in place of old");
+  EXPECT_EQ(idsOf(scene), "new1 system0 ");
+  EXPECT_EQ(scene.shown(a, "new"), "30: srTunnel/1");
+  EXPECT_FALSE(scene.rib("new")->has(b)) << "only ldp reaches it, which the new RIB does not take";
+  // The same name and number once more, with the other table.
+  scene.configDir->configDel("new");
+  scene.configure("new", {{Id::ldp, 35}});
+  settleAndJudge(scene, "new again");
+  EXPECT_EQ(scene.shown(a, "new"), "35: ldpTunnel/1");
+  EXPECT_EQ(scene.shown(b, "new"), "35: ldpTunnel/2");
+}
+
+// An unmounted table leaves the RIBs that take it; once mounted it has the preferences configured by then.
+TEST(RibLifecycle, tablesComeAndGoUnderTheRibs) {
+  RibScene scene;
+  scene.ldp(1, a);
+  scene.sr(1, a);
+  scene.sr(2, b);
+  scene.configure("te", {{Id::ldp, 40}, {Id::sr, 20}});
+  settleAndJudge(scene, "all mounted");
+  EXPECT_EQ(scene.shown(a, "te"), "20: srTunnel/1");
+  scene.unmount(Id::sr);
+  settleAndJudge(scene, "sr unmounted");
+  EXPECT_EQ(scene.shown(a, "te"), "40: ldpTunnel/1");
+  EXPECT_EQ(scene.shown(b, "te"), "");
+  EXPECT_EQ(scene.shown(b), "");
+  // One RIB gets another preference for the absent table, and another RIB takes nothing else.
+  scene.configure("te", {{Id::ldp, 40}, {Id::sr, 45}});
+  scene.configure("late", {{Id::sr, 5}});
+  settleAndJudge(scene, "configured without sr");
+  EXPECT_EQ(scene.shown(a, "late"), "");
+  scene.mount(Id::sr);
+  settleAndJudge(scene, "sr mounted again");
+  EXPECT_EQ(scene.shown(a, "te"), "40: ldpTunnel/1");
+  EXPECT_EQ(scene.shown(b, "te"), "45: srTunnel/2");
+  EXPECT_EQ(scene.shown(a, "late"), "5: srTunnel/1");
+  EXPECT_EQ(scene.shown(b), "65: srTunnel/2");
+}
+
+// A new directory reactor keeps the numbers of the RIBs that are still configured, and catches up with the rest.
+TEST(RibLifecycle, aRestartCatchesUpWithTheConfiguration) {
+  RibScene scene;
+  scene.ldp(1, a);
+  scene.ldp(2, b);
+  scene.sr(1, a);
+  scene.configure("gone", {{Id::ldp, 10}});
+  scene.configure("kept", {{Id::ldp, 20}});
+  scene.configure("changed", {{Id::ldp, 30}, {Id::sr, 31}});
+  settleAndJudge(scene, "first run");
+  scene.restart();
+  settleAndJudge(scene, "restarted with nothing changed");
+  EXPECT_EQ(idsOf(scene), "changed3 gone1 kept2 system0 ");
+
+  // All of this happens while no reactor looks.
+  scene.configDirSm = nullptr;
+  scene.configDir->configDel("gone");
+  scene.configure("changed", {{Id::sr, 32}});
+  scene.configure("late", {{Id::ldp, 40}});
+  EXPECT_TRUE(scene.del("ldpTunnel/2"));
+  scene.start();
+  settleAndJudge(scene, "restarted after changes");
+  EXPECT_FALSE(scene.ribIds->tunnelRibId("gone"));
+  EXPECT_EQ(*scene.ribIds->tunnelRibId("kept"), 2U);
+  EXPECT_EQ(*scene.ribIds->tunnelRibId("changed"), 3U);
+  EXPECT_EQ(scene.shown(a, "kept"), "20: ldpTunnel/1");
+  EXPECT_EQ(scene.shown(b, "kept"), "") << "its tunnel went in between";
+  EXPECT_EQ(scene.shown(a, "changed"), "32: srTunnel/1");
+  EXPECT_EQ(scene.shown(a, "late"), "40: ldpTunnel/1");
+}
+
 // Fails if a reader that changes the configuration while the RIB is put right is overtaken by what it replaced.
 TEST(RibLifecycle, aReaderMayConfigureTheRibThatItReads) {
   // Listens to a RIB's entry channel; on the first key it detaches before it acts, so it acts only
@@ -133,6 +242,20 @@
   scene.settle();
   EXPECT_EQ(scene.configDirSm->tunnelRibSm().size(), 1U);
   EXPECT_FALSE(scene.ribIds->tunnelRibId("te"));
+  // Here other RIBs go and come from inside the update of "te", which must still be completed.
+  scene.configure("te", {{Id::ldp, 10}});
+  scene.configure("other", {{Id::sr, 15}});
+  settleAndJudge(scene, "te and other");
+  Reader replaces([&scene] {
+    scene.configDir->configDel("other");
+    scene.configure("late", {{Id::sr, 25}});
+  });
+  replaces.listen(*scene.rib("te"));
+  scene.configure("te", {{Id::ldp, 20}});
+  settleAndJudge(scene, "late in place of other");
+  EXPECT_EQ(scene.shown(a, "te"), "20: ldpTunnel/1");
+  EXPECT_EQ(scene.shown(a, "late"), "25: srTunnel/1");
+  EXPECT_FALSE(scene.ribIds->tunnelRibId("other"));
 }
 
 // A change of one tunnel concerns the RIBs that take its table and no other, however many there are.
@@ -183,6 +306,25 @@
   }
   // 20 RIBs take ldp by i % 5, and two more among i = 0, 10, …, 90 take it as their extra table.
   EXPECT_EQ(concerned, 22U);
+
+  // The odd half of the RIBs goes; the deletion of the tunnel then concerns the rest of those that take ldp.
+  for (unsigned i = 1; i < ribs; i += 2) {
+    scene.configDir->configDel(nameOf(i));
+  }
+  scene.settle();
+  EXPECT_EQ(scene.configDirSm->tunnelRibSm().size(), 51U) << "50 custom RIBs and the system RIB";
+  EXPECT_TRUE(scene.del("ldpTunnel/7"));
+  concerned = 0;
+  for (unsigned i = 0; i < ribs; i += 2) {
+    EXPECT_EQ(scene.builder(nameOf(i))->tunnelForReview().size(), takesLdp(i) ? 1U : 0U) << nameOf(i);
+    concerned += takesLdp(i) ? 1U : 0U;
+  }
+  // 6, 16, …, 96 take ldp by i % 5, and 0 and 50 as their extra table.
+  EXPECT_EQ(concerned, 12U);
+  scene.settle();
+  for (unsigned i = 0; i < ribs; i += 2) {
+    EXPECT_FALSE(scene.rib(nameOf(i))->has(tep(9999))) << nameOf(i);
+  }
 }
 
 // Reactors are made in a fixed order and go in the order of declaration, quiet before they are let go.
@@ -204,6 +346,17 @@
   scene.configDir->configDel("te");
   // The builder of a deleted RIB has stopped reacting by the time its reactor is let go.
   EXPECT_FALSE(kept->hasNotificationActive());
+  // A custom RIB comes, is filled and goes without a write to the system RIB or to the protocol RIBs.
+  scene.ldp(1, a);
+  scene.sr(1, a);
+  scene.settle();
+  const auto before = scene.writes();
+  scene.configure("te", {{Id::ldp, 40}, {Id::sr, 20}});
+  settleAndJudge(scene, "te with tables");
+  EXPECT_EQ(scene.shown(a, "te"), "20: srTunnel/1");
+  scene.configDir->configDel("te");
+  settleAndJudge(scene, "te deleted again");
+  EXPECT_EQ(scene.writes(), before);
 }
 
 // handleConfigPreferences asserts for a table that is mounted but cannot be remapped and for one
